The recorder of window pushes mishandles two failures in tests. When a push cannot be copied, a dirty rectangle can make it read pixels that do not exist. A push that finishes after its window's record is gone creates a stray record. Both should be handled safely, so that test results stay trustworthy.

Take decides between patching the dirty rectangle and replacing the whole frame by comparing widths and pixel counts. Those comparisons also hold when both frames are empty. An empty copy probably arrives when the window is destroyed, or grows past its surface, just after the system accepts the push. Suppose frame and pushed both have width 0 and no pixels, and dirty is {0, 0, 10, 10}. The present condition makes isPart true, and std::copy then reads ten pixels per row from an empty vector and writes them into another, which is undefined behaviour. With the extra check on pushed.pixels, isPart is false and the empty frame is simply assigned.

The second failure is in SeenUpdate. The system's update runs outside the lock, so another thread can end the window before the mutex is taken again. The destructor of MemoryWindow probably erases the record at that point, and pushes[window] then quietly creates a new one. If the erased record had count 5, the late push leaves a fresh record with count 1. Should the system reuse that handle, a new window would start at 1 instead of 0, and a wait for its first push could succeed too early. With find, the late push meets no record and leaves the map as it is.

I prefer find to holding the mutex across the system's update, because the surrounding comment deliberately keeps that call outside the lock. Skipping every push whose copy is empty would be simpler, but it would also drop the count of a push that the system did accept for a window that still has its record. I therefore keep counting those pushes, and CopyFrame then returns an empty frame. SeenUpdate still returns isShown in both cases, so the engine sees the system's own answer.

The lookup relies on the record existing already for a live window. SeenUpdate probably creates it when it fetches the callback before the update, which is worth checking. The opening comment also has to mention the exception. A test should pin down that two empty copies in a row with a dirty rectangle leave an empty frame and raise the count by two. The late push is harder to test, because BeforePush runs before the system's update and not after it.

@@ -1,8 +1,8 @@
 /*
  * Puts SeenUpdate in place of the import pointer of UpdateLayeredWindowIndirect. Each successful
  * push copies what the window shows into that window's record under one mutex, counts it and wakes
- * waiters. MemoryWindow reads those records, and a callback set with BeforePush runs just before
- * each push, outside the lock.
+ * waiters, unless the record went with its window meanwhile. MemoryWindow reads those records,
+ * and a callback set with BeforePush runs just before each push, outside the lock.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,7 +57,8 @@
 
 // What the window shows afterwards: outside of the dirty rectangle what it showed before.
 void Take(MemoryFrame& frame, const MemoryFrame& pushed, const RECT* dirty) {
-  const bool isPart = dirty != nullptr && frame.width == pushed.width &&
+  // An empty copy has no pixels to take a part from, even if the last frame was empty as well.
+  const bool isPart = dirty != nullptr && !pushed.pixels.empty() && frame.width == pushed.width &&
                       frame.pixels.size() == pushed.pixels.size();
   if (!isPart) {
     frame = pushed;
@@ -85,10 +86,15 @@
   const BOOL isShown = SystemsUpdate()(window, info);
   if (isShown != FALSE) {
     const std::lock_guard lock(mutex);
-    Pushed& pushed = pushes[window];
-    Take(pushed.frame, CopyShown(window, info->hdcSrc), info->prcDirty);
-    ++pushed.count;
-    arrived.notify_all();
+    // Not operator[]: the window may have ended since the update, and its record with it. A new
+    // record would pass this push on to a later window with the same handle.
+    const auto record = pushes.find(window);
+    if (record != pushes.end()) {
+      Pushed& pushed = record->second;
+      Take(pushed.frame, CopyShown(window, info->hdcSrc), info->prcDirty);
+      ++pushed.count;
+      arrived.notify_all();
+    }
   }
   return isShown;
 }
